Once a drag is found to carry files, that finding stays on its GdkDragContext for good. GTK may use one context for several drags in turn, as its Wayland backend appears to do. In that case, a single file dragged over a web view causes later drags of text or links to be turned away too, until the program restarts. What was learned about a drag should count only while that drag stays over a view, and for the drop that ends it. File drags must still be refused, and ordinary drags must work again afterwards.

The handlers record what they learn about a drag as a DragKind, stored with g_object_set_data on the GdkDragContext under drag_kind_key. In on_drag_motion, a context marked DragKind::Files gets gdk_drag_status with no action and the handler returns TRUE. That is the right answer for the drag that was examined. However, neither on_drag_motion nor the handlers connected in discard_file_drops clear the mark when a drag ends, so the mark lives as long as the context object does.

This would be harmless if every drag had its own context. As far as I know, GTK 3 on X11 does create a new one for each incoming drag, while its Wayland backend keeps one drop context per seat and refills its target list; that should be confirmed against the GTK version in use. With a reused context the Files mark also perpetuates itself. Returning TRUE from drag-motion ends the emission before the engine's class handler runs, so the engine never asks for the new drag's data, and no data arrives that could correct the mark.

Take one context and two drags. The first carries file:///tmp/a.txt: its first motion finds Unknown and returns FALSE, the engine asks for the data, and the kind becomes Files. The user moves away and then drags the link https://example.org/ over the same view. Under the present code the first motion of the link still finds Files, reports action 0 and returns TRUE, so the link is refused. With the new code that motion finds that the context has no current view, resets the kind to Unknown and returns FALSE, so the engine can ask for the link's data and handle it.

The obvious remedy is to clear the kind in a drag-leave handler, but it is wrong here. GTK emits drag-leave just before drag-drop as well, so a drop would find Unknown in place of the answer already obtained. The drop handler probably treats an unread drag that offers addresses as files, in which case an ordinary link would be refused at the moment of dropping. The kind therefore has to survive the leave and be discarded only when the next stay over a view begins.

I also considered a plain flag saying that the drag has left, consumed by the next motion. It fails when two web views sit side by side, because GTK can deliver the new view's first motion before the old view's leave. The late leave would set the flag, and the second motion in the new view would erase an answer that its engine has no reason to request again. Storing the view itself avoids this: enter_view resets the kind only when the stored view differs, and leave_view clears the stored view only when it is the one being left.

The stored pointer is only compared, never dereferenced, so the context needs no reference to the widget. A motion within the same stay finds its own view and changes nothing, so a file drag remains refused from motion to motion. Data that arrives after the leave may still set the kind, but the next entry resets it. A drag that leaves and returns is examined again, which relies on the engine asking for the data at each entry, as the description of file drops in the code says it does on entering.

The entry check has to come before on_drag_motion reads the kind, and the leave handler must be connected alongside the other drag signals. The description of file drops should also say how long an answer counts, since the lifetime of the context suggests something else. Callers still make the same single call to discard_file_drops for each web view.

A test should reuse one context: a file drag, a leave, then a link drag whose first motion returns FALSE. It should also check that repeated motions of a file drag keep returning TRUE, that the kind is intact after a leave followed by a drop, and that a late leave from one view does not disturb the answer obtained in another.

@@ -31,6 +31,10 @@
 // is held back, so the page never learns of the drag, and its drop is
 // refused. Whether a drag names files is known only from its data: links
 // dragged from other programs travel in the same forms.
+//
+// The answer is kept on the drag's context. The toolkit may use the same
+// context for one drag after another, so an answer counts for one stay over
+// a view, with the drop that ends it, and is sought again at the next.
 
 enum class DragKind : int {
     Unknown = 0,
@@ -48,6 +52,29 @@
 void set_drag_kind(GdkDragContext* context, DragKind kind)
 {
     g_object_set_data(G_OBJECT(context), drag_kind_key, GINT_TO_POINTER(static_cast<int>(kind)));
+}
+
+// The view the drag is over, unset once the drag has left it. Only ever
+// compared, so no reference is held.
+constexpr const char* drag_view_key = "tamsy-drag-view";
+
+// Called for every motion; the first one of a stay over a view forgets what
+// an earlier stay, perhaps another drag's, has left on the context.
+void enter_view(GdkDragContext* context, GtkWidget* view)
+{
+    if (g_object_get_data(G_OBJECT(context), drag_view_key) == view)
+        return;
+    g_object_set_data(G_OBJECT(context), drag_view_key, view);
+    set_drag_kind(context, DragKind::Unknown);
+}
+
+// Keeps the kind: GTK reports a leave just before a drop as well, and the
+// drop still has to know it.
+void leave_view(GdkDragContext* context, GtkWidget* view)
+{
+    // The next view may be entered before this one is left.
+    if (g_object_get_data(G_OBJECT(context), drag_view_key) == view)
+        g_object_set_data(G_OBJECT(context), drag_view_key, nullptr);
 }
 
 bool names_a_file(std::string_view uri)
@@ -104,12 +131,18 @@
         g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
-{
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
+{
+    enter_view(context, widget);
     if (drag_kind(context) != DragKind::Files)
         return FALSE;
     gdk_drag_status(context, GdkDragAction(0), time);
     return TRUE;
+}
+
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer)
+{
+    leave_view(context, widget);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
@@ -158,6 +191,7 @@
     // Connected before the engine's own handlers run (those are the class's).
     g_signal_connect(webview, "drag-data-received", G_CALLBACK(&on_drag_data_received), nullptr);
     g_signal_connect(webview, "drag-motion", G_CALLBACK(&on_drag_motion), nullptr);
+    g_signal_connect(webview, "drag-leave", G_CALLBACK(&on_drag_leave), nullptr);
     g_signal_connect(webview, "drag-drop", G_CALLBACK(&on_drag_drop), nullptr);
 }
 
